When a check fails in the table-driven recurring invoice tests, the failure text often does not say which row broke. Two rows of the sale date table share the same sale date and one has none. Two validation rows share a message and one expects an empty message. Several checks on issue dates, periods and month intervals carry no row text. Make failures in these tables identify their row in readable words, with missing dates spelled out, so that a maintainer can go straight to the broken rule. What the tests check must stay the same.

These tests run many worked examples through one loop, so a failing check reports the same source line whichever row is at fault. Apart from the compared values, the only thing that separates the rows is the text attached to the check. I look at that text as output for a maintainer, and in several tables it is ambiguous, empty or absent. The expected values are fine and none of them has to move.

The sale date table is the clearest case. Its first two checks stream c.Sale.toString().toStdString(), which is the sale date alone. The row issued on 5 November 2026 and the row issued on 31 December 2026 both have a sale date of 30 November 2026, so both give identical text, although one expects rpmCurrent and the other rpmPrevious. The row with QDate() as the sale date gives an empty string. The checks on IssueDay and FirstDate below them carry no text at all.

The validation table has the same fault in another form. It streams c.Message, which is the expected result and not a description of the input. The blank name row and the row that breaks both the name and the day expect the same sentence, so a failure in either looks alike. The row with 100 letters and spaces around them expects an empty message, so its text is empty too.

In the issue date loop the text is just the index i. If occurrence 1 is wrong, the output says 1, and each of the three rows has an occurrence 1. In the period loop the direct results of PeriodOf carry c.Text, but the period text and the two occurrence checks do not. In the interval loop only the IntervalMonths check names c.Months, while three of its four rows expect the same refusal from Validate. The loop over the fixed cycles names nothing, and its last check only says that a text is not empty.

For the loops with several checks I use SCOPED_TRACE, which belongs to GoogleTest, the framework the file already includes. One trace per iteration applies to every check that follows it in that scope, including the ASSERT_EQ on the list size, and it disappears when the iteration ends. The alternative is to stream the same text into each check, as the file partly does today. That is how gaps come about, because a check added later can easily miss it. Once the trace is in place, the streamed c.Text, c.Months and sale date are redundant, so I drop them. The index i stays, because it tells which occurrence within the row is wrong.

The trace has to describe the input that makes a row distinct. For the sale date table that is the pair of issue date and sale date, and the six pairs all differ. The two confusable rows then read "issued 2026-11-05, sold 2026-11-30" and "issued 2026-12-31, sold 2026-11-30". The row without a sale date reads "issued 2026-11-05, sold no date". For the issue date loop I take the first date and the issue day, so a wrong second date in the first row comes with "first date 2026-01-31, issue day 31" beside the index 1.

Dates go through a small helper, DayText, next to U. It gives the ISO form for a valid date and the words "no date" otherwise. The default toString() form is longer and, more importantly, gives an empty text for an invalid date, which is exactly the row where a reader needs a hint. The ISO form also matches the year, month, day order in which the tables write their QDate values.

The validation table needs a different answer, because its input is a lambda that cannot be printed. I give Case a What field in front of Change, with a short label such as "blank name", "padded 100 letters" or "blank name and day 0". There is only one check per row, so streaming c.What into it is enough and a trace would add nothing. A row number would be shorter, but it shifts as soon as someone inserts a row, and it forces the reader to count. Labels are written in English, like the comments, while the expected messages remain in Polish as the user sees them.

Case is an aggregate initialised by position, so a new first member means that all twelve rows must gain a label together. I put it first so that each row reads as name, change, expected message. The lambdas and the expected sentences stay character for character, and so does the order of the rows, including the one that shows the name being checked before the day.

No new expectation about the schedule or the validation is needed, since only the diagnostic text differs and a passing run looks as it does now. The way to confirm the result is to spoil one expected value locally in each table and read the output, above all for the two rows sold on 30 November 2026 and for the row that expects an empty message.

@@ -20,6 +20,13 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// A date as the failure texts show it. A missing date is spelled out, because an empty text would
+// not tell the reader which row of a table failed.
+std::string DayText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
 // A template that passes Validate(), so a test can break one field at a time. PeriodMode and
 // SaleDate keep their defaults, and the tests below expect those to mean the current period. The
 // id 7 is there to be found again in the occurrences.
@@ -57,6 +64,7 @@
         {QDate(2027, 12, 30), 29, {QDate(2027, 12, 30), QDate(2028, 1, 29), QDate(2028, 2, 29), QDate(2028, 3, 29)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("first date " + DayText(c.First) + ", issue day " + std::to_string(c.Day));
         const TRecurringTemplate t = Monthly(c.First, c.Day);
         const TRecurringOccurrences list = S::FirstOccurrences(t, 4);
         ASSERT_EQ(list.size(), 4);
@@ -113,8 +121,9 @@
         t.PeriodMode = c.Mode;
         QDate from, to;
         S::PeriodOf(t, c.Issue, from, to);
-        EXPECT_EQ(from, c.From) << c.Text;
-        EXPECT_EQ(to, c.To) << c.Text;
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(from, c.From);
+        EXPECT_EQ(to, c.To);
         EXPECT_EQ(S::PeriodText(t, from, to), U(c.Text));
         const TRecurringOccurrence o = S::OccurrenceAt(t, 0);
         EXPECT_EQ(o.PeriodFrom, c.From);
@@ -135,7 +144,8 @@
         TRecurringTemplate t = Monthly(QDate(2026, 1, 10), 10);
         t.Cycle = rcMonths;
         t.Months = c.Months;
-        EXPECT_EQ(t.IntervalMonths(), c.Interval) << c.Months;
+        SCOPED_TRACE("months entered: " + std::to_string(c.Months));
+        EXPECT_EQ(t.IntervalMonths(), c.Interval);
         // MonthStart gives the 1st, so nine days more make the 10th. With an interval of 60 the
         // second issue is 10 January 2031.
         EXPECT_EQ(S::IssueDateAt(t, 1), S::MonthStart(QDate(2026, 1, 10), c.Interval).addDays(9));
@@ -143,6 +153,7 @@
     }
     TRecurringTemplate t = Monthly(QDate(2026, 1, 10), 10);
     for (auto [cycle, months] : {std::pair{rcMonth, 1}, std::pair{rcQuarter, 3}, std::pair{rcYear, 12}}) {
+        SCOPED_TRACE("fixed cycle, months: " + std::to_string(months));
         t.Cycle = cycle;
         // Zero would be refused for a free interval. The fixed cycles ignore the field, so it
         // neither changes their interval nor fails the validation.
@@ -296,6 +307,7 @@
     EXPECT_EQ(t.Describe(), U("co 2 mies., 31. dnia, poprzedni okres (z dołu)"));
 
     struct Case {
+        const char* What; // names the row when its check fails; messages repeat or are empty
         std::function<void(TRecurringTemplate&)> Change;
         const char* Message;
     };
@@ -303,28 +315,29 @@
     // pass. The name is measured after trimming, so 100 letters with spaces around them are
     // accepted and 101 letters are not.
     const Case cases[] = {
-        {[](TRecurringTemplate& x) { x.Name = U("   "); }, "Podaj nazwę szablonu faktury cyklicznej."},
-        {[](TRecurringTemplate& x) { x.Name = QString(101, u'a'); }, "Nazwa szablonu może mieć najwyżej 100 znaków."},
-        {[](TRecurringTemplate& x) { x.Name = U("  ") + QString(100, u'a') + U(" "); }, ""},
-        {[](TRecurringTemplate& x) { x.SourceInvoiceId = 0; },
+        {"blank name", [](TRecurringTemplate& x) { x.Name = U("   "); }, "Podaj nazwę szablonu faktury cyklicznej."},
+        {"name of 101 letters", [](TRecurringTemplate& x) { x.Name = QString(101, u'a'); },
+         "Nazwa szablonu może mieć najwyżej 100 znaków."},
+        {"padded 100 letters", [](TRecurringTemplate& x) { x.Name = U("  ") + QString(100, u'a') + U(" "); }, ""},
+        {"no source invoice", [](TRecurringTemplate& x) { x.SourceInvoiceId = 0; },
          "Wybierz fakturę wzorcową (wystawioną fakturę, którą program będzie kopiował)."},
-        {[](TRecurringTemplate& x) { x.IssueDay = 32; },
+        {"issue day 32", [](TRecurringTemplate& x) { x.IssueDay = 32; },
          "Podaj dzień wystawienia (1 - 31; 31 - ostatni dzień miesiąca)."},
-        {[](TRecurringTemplate& x) { x.PaymentDays = 366; },
+        {"366 payment days", [](TRecurringTemplate& x) { x.PaymentDays = 366; },
          "Termin płatności podaje się w dniach od wystawienia (0 - 365)."},
-        {[](TRecurringTemplate& x) { x.FirstDate = QDate(); }, "Podaj datę pierwszego wystawienia."},
-        {[](TRecurringTemplate& x) { x.LastDate = QDate(); },
+        {"no first date", [](TRecurringTemplate& x) { x.FirstDate = QDate(); }, "Podaj datę pierwszego wystawienia."},
+        {"no last date", [](TRecurringTemplate& x) { x.LastDate = QDate(); },
          "Podaj datę ostatniego wystawienia albo zaznacz „bez końca”."},
-        {[](TRecurringTemplate& x) { x.LastDate = QDate(2026, 1, 9); },
+        {"last date before the first", [](TRecurringTemplate& x) { x.LastDate = QDate(2026, 1, 9); },
          "Data ostatniego wystawienia jest wcześniejsza niż pierwszego."},
-        {[](TRecurringTemplate& x) { x.LastDate = QDate(2100, 1, 1); },
+        {"last date after 2099", [](TRecurringTemplate& x) { x.LastDate = QDate(2100, 1, 1); },
          "Data ostatniego wystawienia - najpóźniej 2099-12-31 (bez końca)."},
-        {[](TRecurringTemplate& x) {
+        {"long names on lines 4 and 2", [](TRecurringTemplate& x) {
              x.LineNames = {{1, QString(512, u'a')}, {4, QString(513, u'a')}, {2, QString(600, u'a')}};
          },
          "Nazwa pozycji 4 może mieć najwyżej 512 znaków."},
         // The first broken rule wins.
-        {[](TRecurringTemplate& x) {
+        {"blank name and day 0", [](TRecurringTemplate& x) {
              // Both the name and the day are wrong here. The message shows that the name is
              // checked first, so the order of the checks is part of what the user sees.
              x.Name.clear();
@@ -337,7 +350,7 @@
         // next.
         TRecurringTemplate x = Monthly(QDate(2026, 1, 10), 10);
         c.Change(x);
-        EXPECT_EQ(x.Validate(), U(c.Message)) << c.Message;
+        EXPECT_EQ(x.Validate(), U(c.Message)) << c.What;
     }
 }
 
@@ -426,9 +439,11 @@
         {QDate(2026, 12, 31), QDate(2026, 11, 30), rsdPeriodEnd, rpmPrevious, 31, QDate(2027, 1, 31)},
     };
     for (const Case& c : cases) {
+        // Both dates are needed: two rows share a sale date and differ in the issue date.
+        SCOPED_TRACE("issued " + DayText(c.Issue) + ", sold " + DayText(c.Sale));
         const TRecurringTemplate t = TRecurringTemplate::FromSourceInvoice(Source(c.Issue, c.Sale));
-        EXPECT_EQ(t.SaleDate, c.SaleDate) << c.Sale.toString().toStdString();
-        EXPECT_EQ(t.PeriodMode, c.Mode) << c.Sale.toString().toStdString();
+        EXPECT_EQ(t.SaleDate, c.SaleDate);
+        EXPECT_EQ(t.PeriodMode, c.Mode);
         EXPECT_EQ(t.IssueDay, c.Day);
         EXPECT_EQ(t.FirstDate, c.First);
     }
